The data catalog tests compare what the tree shows, but not what its entries carry: no test checks an entry's kind, a field's data set or its field kind. Each sort of entry is also inserted in only one form, either wrapped in brackets or bare. A report with nothing bound has no test, and neither does the default shown for a variable that only the template declares. Please cover these cases, along with a data set that has no fields and is then unbound, so that a mistake there fails a test instead of surfacing in the designer.

The catalog is a tree of CatalogNode values, and a node holds more than its text and tooltip. It also has a kind, and a field entry has the name of its data set and a ReportFieldKind. The Texts helper copies only c.text from the children, so a comparison built on it says nothing about those other members. The checks on the functions, system variables and aggregates use Texts, plus the tooltip of RoundTo. They pin names and order well, but they would pass with a wrong kind on any of those nodes.

The field kind is the clearest risk. In CatalogNode, fieldKind defaults to ReportFieldKind::kText, and kind defaults to EntryKind::kGroup. If BuildCatalog forgets to assign one of them, nothing crashes and the node simply keeps a plausible default. A test that only reads strings cannot notice that.

Take the field 数量 of the set bound as "Dataset", which is a kFloat64 field. Suppose its node came out with fieldKind left at kText. Its text would still be 数量, so a comparison through Texts would pass. With the new check, the list of field kinds would start with kText where kFloat64 is expected, and the test would fail. With correct code the list is kFloat64, kInt32, kMemo, kBool, in the order of the fields, and the check passes.

For the kinds I want a small helper beside Texts that returns the kinds of a node's children. The alternative is to write a loop for each group, but that repeats the same three lines and hides the expectation. With Kinds, each expectation is one line. The aggregates, for example, must give two times kAggregate, and the functions nine times kFunction, because RoundTo is followed by the eight built-in ones. The vector comparison checks the number of children as well as their kinds. The top-level nodes sit in a plain vector and not under a parent node, so a short loop checks that each of them is a kGroup.

For the data set name, I compare dataset on every field of "Dataset", with the field's text in the failure message, and also on the one field of frxDatasetDehl. Using both sets matters, because a builder that stamped the same set name on every field would satisfy a check on a single set. The field kind of 材料名称 is checked as well, and it is kText.

The insertion cases have a similar gap. The field is inserted only wrapped, and the variable a'b only bare. RoundTo appears only wrapped, while SUM and Page appear only bare. InsertText takes the wrap flag for any entry, so each sort of entry should be seen in both forms. The existing table already has the right shape, and five more rows are enough. For instance, COUNT with wrap set must give [COUNT()], and 数量 without wrap must give Dataset."数量". I use different nodes from the existing rows where I can, so the rows also cover more names.

The declared variable 声明 deserves one check of its own. The run never sets it, so its tooltip has to come from the template's default text, which is 默认. That value probably takes a different path through BuildCatalog than the value of a variable that was set, so the check on a set variable does not stand in for it.

The other missing case is a report to which nothing has been bound, which is the state of a fresh Report. The catalog promises five groups in a fixed order, so the groups for data sets and variables must still be there, only empty. The functions group then holds just the eight built-in functions, and the system variables and aggregates are as usual. I write this as a separate test, because the first test fills its report before it builds the tree, and an unbound state would be awkward to fit in there.

The same report can then show two more steps cheaply. A data set without fields is legal, and it must appear as a kDataSet node with no children. Binding null under the same name removes the binding, as bindDataSet documents, and a tree built afterwards must have an empty data set group again. Each step calls BuildCatalog anew, since the returned vector is a snapshot and does not follow the report. I leave out the insertion of a data set node itself: its result is only implied by the description of the tree, and I prefer to pin what is stated.

The opening comment calls the InsideExpression test the second one. I place the new test before it, so that the two tests that use a report stand together, and therefore the comment has to describe the new second test and call the other one the third. The production code stays as it is. All the expectations follow from what the catalog and report headers promise, so they should hold against the current program.

@@ -10,11 +10,18 @@
 // Checks the catalog tree built from a report and the text each entry inserts. The first test
 // binds data sets, sets variables and registers a function on one report, passes it to
 // BuildCatalog, and compares the five groups by position before feeding some of their nodes to
-// InsertText. The second test needs no report: it asks InsideExpression about byte offsets in
-// plain strings.
+// InsertText. The second test starts from a report with nothing bound, then binds a data set
+// without fields and removes it again. The third test needs no report: it asks InsideExpression
+// about byte offsets in plain strings.
 std::vector<std::string> Texts(const CatalogNode& n) {
   std::vector<std::string> out;
   for (const CatalogNode& c : n.children) out.push_back(c.text);
+  return out;
+}
+
+std::vector<EntryKind> Kinds(const CatalogNode& n) {
+  std::vector<EntryKind> out;
+  for (const CatalogNode& c : n.children) out.push_back(c.kind);
   return out;
 }
 
@@ -56,6 +63,27 @@
   EXPECT_EQ(tree[2].children[0].tooltip, "按位保留浮点数小数位位数");
   EXPECT_EQ(Texts(tree[3]), (std::vector<std::string>{"Page", "TotalPages", "Date"}));
   EXPECT_EQ(Texts(tree[4]), (std::vector<std::string>{"SUM", "COUNT"}));
+  EXPECT_EQ(tree[1].children[2].tooltip, "默认") << "not set by the run, so the declared value";
+
+  // What the entries carry besides their texts: the kind, and for a field its data set and field
+  // kind. A node starts as a group with a text field's kind, so a forgotten member looks valid.
+  for (const CatalogNode& g : tree) EXPECT_EQ(g.kind, EntryKind::kGroup) << g.text;
+  EXPECT_EQ(Kinds(tree[0]), std::vector<EntryKind>(2, EntryKind::kDataSet));
+  EXPECT_EQ(Kinds(tree[0].children[0]), std::vector<EntryKind>(1, EntryKind::kField));
+  EXPECT_EQ(Kinds(tree[0].children[1]), std::vector<EntryKind>(4, EntryKind::kField));
+  EXPECT_EQ(Kinds(tree[1]), std::vector<EntryKind>(3, EntryKind::kVariable));
+  EXPECT_EQ(Kinds(tree[2]), std::vector<EntryKind>(9, EntryKind::kFunction));
+  EXPECT_EQ(Kinds(tree[3]), std::vector<EntryKind>(3, EntryKind::kSystemVariable));
+  EXPECT_EQ(Kinds(tree[4]), std::vector<EntryKind>(2, EntryKind::kAggregate));
+  std::vector<ReportFieldKind> fieldKinds;
+  for (const CatalogNode& f : tree[0].children[1].children) {
+    EXPECT_EQ(f.dataset, "Dataset") << f.text;
+    fieldKinds.push_back(f.fieldKind);
+  }
+  EXPECT_EQ(fieldKinds, (std::vector<ReportFieldKind>{ReportFieldKind::kFloat64, ReportFieldKind::kInt32,
+                                                      ReportFieldKind::kMemo, ReportFieldKind::kBool}));
+  EXPECT_EQ(tree[0].children[0].children[0].dataset, "frxDatasetDehl");
+  EXPECT_EQ(tree[0].children[0].children[0].fieldKind, ReportFieldKind::kText);
 
   // What the entries insert, wrapped in a content outside brackets, bare elsewhere.
   struct Case {
@@ -67,12 +95,39 @@
   } cases[] = {
       {tree[0].children[0].children[0], true, "[frxDatasetDehl.\"材料名称\"]"},
       {tree[1].children[1], false, "Var('a''b')"},
+      {tree[0].children[1].children[0], false, "Dataset.\"数量\""},
+      {tree[1].children[0], true, "[Var('XMMC')]"},
+      {tree[2].children[1], false, "IIF()"},
+      {tree[4].children[1], true, "[COUNT()]"},
+      {tree[3].children[1], true, "[TotalPages]"},
       {tree[2].children[0], true, "[RoundTo()]"},
       {tree[4].children[0], false, "SUM()"},
       {tree[3].children[0], false, "Page"},
       {tree[0], true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(InsertText(c.entry, c.wrap), c.text) << c.entry.text;
+}
+
+TEST(DataCatalog, AReportWithNothingBoundKeepsItsGroups) {
+  Report r;
+  std::vector<CatalogNode> tree = BuildCatalog(r);
+  ASSERT_EQ(tree.size(), 5u);
+  EXPECT_TRUE(tree[0].children.empty());
+  EXPECT_TRUE(tree[1].children.empty());
+  EXPECT_EQ(Texts(tree[2]), (std::vector<std::string>{"IIF", "FormatFloat", "Trim", "Copy", "Length", "Pos",
+                                                      "UpperCase", "LowerCase"}));
+  EXPECT_EQ(Texts(tree[3]), (std::vector<std::string>{"Page", "TotalPages", "Date"}));
+  EXPECT_EQ(Texts(tree[4]), (std::vector<std::string>{"SUM", "COUNT"}));
+
+  // A set without fields still has its node; binding null takes the node away again.
+  ReportDataSet bare;
+  r.bindDataSet("Dataset", &bare);
+  tree = BuildCatalog(r);
+  ASSERT_EQ(Texts(tree[0]), (std::vector<std::string>{"Dataset"}));
+  EXPECT_EQ(tree[0].children[0].kind, EntryKind::kDataSet);
+  EXPECT_TRUE(tree[0].children[0].children.empty());
+  r.bindDataSet("Dataset", nullptr);
+  EXPECT_TRUE(BuildCatalog(r)[0].children.empty());
 }
 
 TEST(DataCatalog, InsideAnExpressionPart) {
